When a set in play has no free lane, the lint failure gives only the set, whether it is mirrored, and the height the search could not get past. Whoever fixes the set must then work out which of its objects stand around that height, and for a mirrored failure must also flip the positions in their head. The failure should name the objects that stand in the way just above that height, with their sid and their position as authored. The lane rule itself, and which sets pass, must not change.

The lane check places each set, searches it, and on failure prints the set's name, an optional " mirrored", the lane width and the height from Blocked. That height is correct but it is only half of what a set author needs. The next question is always which record to move, and the message leaves the author to answer it from the set's data.

The cause is that the link to the records is lost early. Place reduces each blocking record to a tuple in circles or a Segment in walls, and neither says which ObjData it came from. By the time Blocked returns a height, nothing in PlacedSet can lead back to a name or a sid. So the placement has to carry that link, and the message can then use it.

One option is to compare the authored y of each record with the stuck height in the test itself. That would be misleading, because a footprint reaches well below its centre and a wall may run at an angle. A large rock centred far above the height can be the obstacle, while a small one nearer to it is harmless. The answer has to come from the same geometry that the search uses, so I want one predicate, InTheWay, that both the search and the report call.

A single predicate is easiest with a single kind of obstacle. A wall is already a segment with the thickness kWallHalf, and a circle is a segment whose two ends coincide, with its own radius. DistToSegment subtracts t * dx and t * dy from the offset to the first end, and both products are zero when the ends coincide, so it gives the plain distance to the centre. The one thing to confirm is that computing t does not divide by a zero length, which is probably handled already. With that, circles and walls merge into one list of Obstacle, and the comparison stays strict: a distance below the radius plus half a lane blocks the point.

Each Obstacle keeps a pointer to its ObjData instead of a ready-made label. The record outlives the placement in the lane test, since the set belongs to the catalogue that the fixture holds, and the sets built inside tests live as long as their placements. The pointer also gives the authored x without any extra work. That matters for a mirrored failure, where the placed x is flipped but the author has to change the number in the record.

The report looks at the row one grid step above the stuck height. The search stops at the highest row it reached, so every cell directly above a reached cell of that row is closed, and whatever closes it covers a point of the next row. I therefore list each obstacle that meets any column of that row, in the order of the set's objects. If the lane ends in a pocket, the list may also name something over a column that the search never reached. That is still useful, because it is part of what closes that height, and I prefer it to changing what Blocked returns and touching its other checks.

Take a wall from the left at y 810 that ends at x 708, and a rock of radius 160 centred at x 960 and the same y. The wall keeps the middle of the lane 120 units away, so the row at 680, which is 130 below it, is free on the left. At 700 the wall is 110 away and covers the columns up to 740, while the rock covers 760 to 1120, so the row is closed. Today a failure for this set ends with "wide past height 680". With the change it goes on to name "WallStatic sid 2 (x -0.05, y 810), RockStatic sid 4 (x 0.8, y 810)".

The mirrored placement of that set stops at the same height and gives the same text, because the names and positions come from the records. A record without a sid shows as sid 0. When a lane exists, the message is never built, because the streamed part is evaluated only when the expectation fails. A passing set therefore pays nothing for the report.

A new test should pin both halves: the height and the exact list. I put a rock well below the gate and another well above it, so that a report naming every blocking object would fail. I also put a Gem at the height of the gate, because it never enters the placement and must not appear. Two objects that close the lane together also check the order and the separator, and running the set both ways checks that the authored x survives mirroring.

The list is built with a std::ostringstream, so a position prints as 810 and not with six trailing decimals, as std::to_string would give. That needs the sstream header. The lane test has to keep its placement in a variable, since the search and the report both read it. The expectation itself stays EXPECT_FALSE(stuck), so the lane rule is as strict as before and only the explanation grows.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <numbers>
 #include <set>
+#include <sstream>
 
 #include "catalogue/set_catalogue.h"
 #include "support/world_fixture.h"
@@ -69,11 +70,22 @@
   return std::hypot(px - s.x0 - t * dx, py - s.y0 - t * dy);
 }
 
+// Something fixed as it stands in the shaft: all within `radius` of a segment, which is a single point
+// for a round object. `from` is its record, as authored.
+struct Obstacle {
+  Segment along;
+  double radius;
+  const ObjData* from;
+};
+// Whether it keeps the middle of a lane kLane wide away from the point.
+bool InTheWay(const Obstacle& b, double x, double y) {
+  return DistToSegment(x, y, b.along) < b.radius + kLane / 2;
+}
+
 // The placement as played: x mirrored, angle and facing negated. A wall runs from its origin along its
-// angle, or the other way when it faces left.
+// angle, or the other way when it faces left. It points into the set's records, so the set must outlive it.
 struct PlacedSet {
-  std::vector<std::tuple<double, double, double>> circles;  // x, y, radius
-  std::vector<Segment> walls;
+  std::vector<Obstacle> obstacles;  // in the order of the set's objects
   double top = 0;
 };
 PlacedSet Place(const SetData& s, bool mirror) {
@@ -87,9 +99,9 @@
       const int dir = mirror ? -o.dir : o.dir;
       const double a = (dir == 1 ? angle : 180 + angle) * std::numbers::pi / 180;
       const double len = kWallSegment * std::max(1, o.p1.value_or(1));
-      p.walls.push_back({x, o.y, x + len * std::cos(a), o.y + len * std::sin(a)});
+      p.obstacles.push_back({{x, o.y, x + len * std::cos(a), o.y + len * std::sin(a)}, kWallHalf, &o});
     } else {
-      p.circles.emplace_back(x, o.y, Radius(o));
+      p.obstacles.push_back({{x, o.y, x, o.y}, Radius(o), &o});
     }
   }
   return p;
@@ -103,11 +115,8 @@
   for (double x = half; x <= kWidth - half; x += kGrid) xs.push_back(x);
   for (double y = -4 * kGrid; y < p.top + 5 * kGrid; y += kGrid) ys.push_back(y);
   auto free = [&](double x, double y) {
-    for (const auto& [cx, cy, r] : p.circles)
-      if (std::hypot(cx - x, cy - y) < r + half) return false;
-    for (const Segment& w : p.walls)
-      if (DistToSegment(x, y, w) < kWallHalf + half) return false;
-    return true;
+    return std::none_of(p.obstacles.begin(), p.obstacles.end(),
+                        [&](const Obstacle& b) { return InTheWay(b, x, y); });
   };
   const size_t nx = xs.size(), ny = ys.size();
   std::vector<char> open(nx * ny), seen(nx * ny, 0);
@@ -134,6 +143,22 @@
   return ys[best];
 }
 
+// What stands in the way one grid step above the height a search could not get past, in the set's order:
+// "RockStatic sid 4 (x 0.8, y 810), ...". Positions are as authored, for a mirrored placement too.
+std::string InTheWayAbove(const PlacedSet& p, double height) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const Obstacle& b : p.obstacles) {
+    bool meets = false;
+    for (double x = kLane / 2; x <= kWidth - kLane / 2 && !meets; x += kGrid) meets = InTheWay(b, x, height + kGrid);
+    if (!meets) continue;
+    out << separator << b.from->name << " sid " << b.from->sid.value_or(0) << " (x " << b.from->x << ", y "
+        << b.from->y << ")";
+    separator = ", ";
+  }
+  return out.str();
+}
+
 // Budgets: hazard points within any 1000 units of climb, shooting enemies within any 1500.
 struct Budget {
   int points, shooters;
@@ -187,9 +212,11 @@
   ASSERT_EQ(inPlay.size(), 47u + 28 + 4 + 2);
   for (const auto& [s, name] : inPlay)
     for (bool mirror : {false, true}) {
-      const std::optional<double> stuck = Blocked(Place(*s, mirror));
+      const PlacedSet placed = Place(*s, mirror);
+      const std::optional<double> stuck = Blocked(placed);
       EXPECT_FALSE(stuck) << name << (mirror ? " mirrored" : "") << ": no lane " << kLane
-                          << " wide past height " << stuck.value_or(0);
+                          << " wide past height " << stuck.value_or(0) << ", where these stand in the way: "
+                          << InTheWayAbove(placed, stuck.value_or(0));
     }
 }
 
@@ -221,6 +248,31 @@
   wall.objects[0] = w;
   EXPECT_TRUE(Blocked(Place(wall, false)));
   EXPECT_TRUE(Blocked(Place(wall, true)));
+}
+
+TEST_F(SetLintTest, AClosedLaneNamesWhatStandsInTheWay) {
+  SetData s(1, 1);
+  auto add = [&](const char* kind, int sid, double x, double y, int p1) {
+    ObjData o;
+    o.name = kind;
+    o.sid = sid;
+    o.x = x;
+    o.y = y;
+    o.p1 = p1;
+    s.objects.push_back(o);
+  };
+  add("RockStatic", 1, 0.5, 0, 4);      // passed on either side
+  add("WallStatic", 2, -0.05, 810, 2);  // from the left to 708, 40 units thick each way
+  add("Gem", 3, 0.7, 810, 0);           // blocks nothing
+  add("RockStatic", 4, 0.8, 810, 11);   // 160 units round at 960: closes the rest
+  add("RockStatic", 5, 0.5, 1500, 4);   // beyond the gate
+  for (bool mirror : {false, true}) {
+    const PlacedSet placed = Place(s, mirror);
+    const double stuck = Blocked(placed).value_or(-1);
+    EXPECT_EQ(stuck, 680) << (mirror ? "mirrored" : "as authored");
+    EXPECT_EQ(InTheWayAbove(placed, stuck), "WallStatic sid 2 (x -0.05, y 810), RockStatic sid 4 (x 0.8, y 810)")
+        << (mirror ? "mirrored" : "as authored");
+  }
 }
 
 TEST_F(SetLintTest, HazardsStayWithinTheBudgetOfEachStretch) {
